The progress window has a third state besides preparing an item and sending the pages: waiting for the print service to answer, when the user may still stop the job. The window's tests do not cover it. A wrong text, a disabled button or an ignored Esc during the wait would go unnoticed, exactly when a user is most likely to give up. Please cover the wait: text, cancelling, blocked input in other windows, stepping aside for a message, and the move on to sending. Also check that the stop flag handed to writers follows the button and stays set.

TFormInfo implements RunProgress, and that interface has three calls that change what the user sees: ShowItem, ShowSending and ShowWaiting. The tests drive the window through the first two. ShowWaiting is declared with its own text, "Čekám na odpověď tiskové služby ...", and with the button still enabled, but no check here holds it to that. This is a gap in the tests, not a fault I can point to in the window, so every new expectation has to pass with the program as it stands.

The gap matters because of how RunProgress declares the call. ShowItem, ShowSending and cancelFlag are pure virtual, while ShowWaiting has an empty body for windows without such a text. If the override in TFormInfo were lost or became empty, everything would still compile. A print waiting on the service would simply keep showing the last item.

A concrete input shows this. With ShowItem(1) followed by ShowWaiting, an empty ShowWaiting would leave the label at "Připravuji tisk položky číslo: 1", and the present tests would pass regardless. A test that reads the label after those two calls expects the waiting text and fails at once. The same test checks that the window is still visible, that Button1 is enabled and that nothing has been cancelled yet. It then calls ShowItem(7) and expects the item text with 7 and an enabled button, so the wait must not stick once the run goes on.

The modal behaviour needs the same treatment. Today the main window gets one click before the run, which makes prints 1, and another while an item is shown, after which prints must still be 1. I add a third click after ShowWaiting and again expect 1, and I also expect activeModalWidget to be the form. Then I call ShowItem(4), so the existing press of the cancel button still happens while an item is shown. Letting that press drift into the waiting state would quietly give up a case the test covers now.

Cancelling during the wait has three routes: the button, Esc and closing the window. Esc and closing belong in the loop over byKey, next to the window that is already sending. I put a separate window there, shown with an item and then waiting, and expect cancelRequested to be true and the window to stay visible for both values of byKey. That is the opposite of what the following block expects for the sending window, so the two blocks together mark where cancelling ends.

The button route goes into a new test about the flag, because there the press has a consequence worth following. Writers poll the pointer from cancelFlag, which is declared to be set for good once the user asks to stop. The test takes the pointer through a RunProgress reference before anything is shown, since the model knows the window only through that interface. It expects false at first and still false during the wait, then true after the click on the button.

After the click, the test calls ShowItem(2), ShowWaiting and ShowSending and expects the flag to stay true. A run may well report another item or two before it notices the request, so a call that reset the flag would lose the user's decision. Finally it compares a fresh cancelFlag with the first pointer. An implementation that returned a different address later would leave an early holder polling the wrong value, and reading only cancelRequested would not catch that.

The step from waiting to sending deserves its own check. The present lines show that ShowSending makes a hidden window visible, but the wait is the state in which the button is deliberately kept enabled. I therefore take a fresh window through ShowWaiting and ShowSending, and expect Button1 to be disabled and a click on it to leave cancelRequested false. I also expect the window to be visible after ShowSending. I do not claim that ShowWaiting alone shows a hidden window, because its declaration does not promise that.

For the same reason I leave out the reverse order, a wait that follows sending. Nothing in the interface says whether the button would be enabled again, and a test should not invent that rule. Wherever a window has to be visible during the wait, I show an item first, which is declared to show it.

The message case is the one where the wait is probably most realistic: a refused job is likely to be reported just when the service has answered. The present test keeps the timer, the box and the besideTheBox variable inline for one message. Copying all of it for a second message would be noisy, so I move it into a local lambda that returns whether the form was visible beside the box. The timer still runs inside the box's event loop and still closes the box. besideTheBox still starts as true, so a timer that never read the form would fail the check instead of passing it.

With that lambda the first message keeps its expectations: false from the lambda, the form hidden, nothing cancelled. After ShowItem(2) the form is visible again, and I then call ShowWaiting, show a second message and expect the same three results. ShowItem(3) must bring the window back. The popup menu check that follows starts from a visible form, as it does today.

I considered running every existing test over both states with a shared loop. That would reindent most of the bodies and hide which expectations are new, while the sending checks do not fit such a loop at all. Small additions beside the matching cases read better, and only the text and the flag need tests of their own. The opening comment describes when cancelling is possible, so it should name the wait too. The only other thing needed is a using declaration for RunProgress, which comes with the window's own header.

@@ -1,5 +1,6 @@
 // The print-progress window: shown on the first item, the only window taking input while a
-// run goes on, cancel (by its button, Esc or closing it) until the pages are being sent.
+// run goes on, cancel (by its button, Esc or closing it) until the pages are being sent, also
+// while the print service has yet to answer.
 
 #include "report/engine/ui/sestinf.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using report::RunProgress;
 using report::TFormInfo;
 
 TEST(FormInfo, ShowItemShowsTheWindowWithTheItemNumber) {
@@ -28,6 +30,23 @@
     EXPECT_EQ(label->text(), QStringLiteral("Připravuji tisk položky číslo: 125"));
     form.ShowItem(2147483647); // the longest text still fits
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+TEST(FormInfo, WaitingChangesTheTextAndLeavesCancelEnabled) {
+    TFormInfo form;
+    form.ShowItem(1);
+    form.ShowWaiting();
+    EXPECT_TRUE(form.isVisible());
+    auto* label = form.findChild<QLabel*>("LabelText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Čekám na odpověď tiskové služby ..."));
+    auto* button = form.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(form.cancelRequested());
+    form.ShowItem(7); // the wait is over, the run goes on
+    EXPECT_EQ(label->text(), QStringLiteral("Připravuji tisk položky číslo: 7"));
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(FormInfo, DuringARunOnlyTheCancelButtonTakesInput) {
@@ -49,6 +68,12 @@
     QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, onPrint);
     QApplication::processEvents();
     EXPECT_EQ(prints, 1);
+    form.ShowWaiting(); // blocked just the same while the print service has yet to answer
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, onPrint);
+    QApplication::processEvents();
+    EXPECT_EQ(prints, 1);
+    form.ShowItem(4);
     auto* button = form.findChild<QPushButton*>("Button1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Přerušit"));
@@ -67,6 +92,37 @@
     TFormInfo hidden;
     hidden.ShowSending();
     EXPECT_TRUE(hidden.isVisible());
+    TFormInfo answered; // the cancel left enabled for the wait ends with it
+    answered.ShowWaiting();
+    answered.ShowSending();
+    EXPECT_TRUE(answered.isVisible());
+    button = answered.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(answered.cancelRequested());
+}
+
+// Writers poll the flag they were given before the user did anything: it follows the button
+// and stays set whatever the run shows next.
+TEST(FormInfo, TheFlagTakenBeforeTheRunFollowsTheButtonForGood) {
+    TFormInfo form;
+    RunProgress& progress = form;
+    const bool* flag = progress.cancelFlag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(*flag);
+    progress.ShowItem(1);
+    progress.ShowWaiting();
+    EXPECT_FALSE(*flag);
+    auto* button = form.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(*flag);
+    progress.ShowItem(2);
+    progress.ShowWaiting();
+    progress.ShowSending();
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(progress.cancelFlag(), flag);
 }
 
 // Esc and closing the window are a cancel, never a hide that leaves the run going unseen; once
@@ -85,6 +141,16 @@
         EXPECT_TRUE(form.cancelRequested()) << byKey;
         EXPECT_TRUE(form.isVisible()) << byKey;
 
+        TFormInfo waiting;
+        waiting.ShowItem(1);
+        waiting.ShowWaiting();
+        if (byKey)
+            QTest::keyClick(&waiting, Qt::Key_Escape);
+        else
+            waiting.close();
+        EXPECT_TRUE(waiting.cancelRequested()) << byKey;
+        EXPECT_TRUE(waiting.isVisible()) << byKey;
+
         TFormInfo sending;
         sending.ShowSending();
         if (byKey)
@@ -102,17 +168,28 @@
 TEST(FormInfo, StepsAsideForAMessageAndComesBackWithTheNextItem) {
     TFormInfo form;
     form.ShowItem(1);
-    bool besideTheBox = true;
-    QTimer::singleShot(0, [&] {
-        besideTheBox = form.isVisible();
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != &form) box->close();
-    });
-    QMessageBox::critical(&form, QStringLiteral("Chyba"),
-                          QStringLiteral("Výstupní soubor se nepodařilo uložit."));
-    EXPECT_FALSE(besideTheBox);
+    // Shows a message, closes it and tells whether the window was visible beside it.
+    const auto visibleBesideAMessage = [&form] {
+        bool besideTheBox = true;
+        QTimer::singleShot(0, [&] {
+            besideTheBox = form.isVisible();
+            if (QWidget* box = QApplication::activeModalWidget(); box && box != &form) box->close();
+        });
+        QMessageBox::critical(&form, QStringLiteral("Chyba"),
+                              QStringLiteral("Výstupní soubor se nepodařilo uložit."));
+        return besideTheBox;
+    };
+    EXPECT_FALSE(visibleBesideAMessage());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.cancelRequested());
     form.ShowItem(2);
+    EXPECT_TRUE(form.isVisible());
+
+    form.ShowWaiting(); // a message that comes during the wait, as for a refused job
+    EXPECT_FALSE(visibleBesideAMessage());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.cancelRequested());
+    form.ShowItem(3);
     EXPECT_TRUE(form.isVisible());
 
     QWidget menu(nullptr, Qt::Popup);
